Closing the editor window can lose the last groove change. The window's close writes the other roll settings back to the processor, but not the groove, which only the editor's tick hands over. A groove setting changed just before the window closes, after the last tick that wrote, is missing from the saved sketch and from the next window.

Closing the window should keep the groove the user sees, as it keeps the other settings. If the document's groove has not reached the roll yet, closing must leave the document's groove as it is.

The opening comment promises that the tick and the editor's close write the view fields back, so that a save always holds what the user sees. The groove breaks that promise. Its only way from the roll to the processor is the second half of the groove exchange, where six fields of `roll.tools.grooveSettings` are assigned to `p.grooveOn`, `p.grooveDiv`, `p.grooveSwing`, `p.grooveAmount`, `p.grooveTighten` and `p.grooveAccent`. That exchange belongs to the tick.

The editor's close calls `writeRollViewToProcessor` and `writeRollListsToProcessor`. The second ends with the saved designs, the auto colour, the expression gradients and the per-key settings, and the groove is not among them. Whatever the user changed in the groove since the last tick that wrote is therefore dropped together with the roll.

The window is usually short, because the tick runs every 33 ms. It can be longer, though: the tick never waits for a state load or save, and writes nothing back while one runs, whereas the close does wait. So the close is the place meant to catch what the tick had to skip, and the groove is exactly what it does not catch there. The result is a silent loss: the user sees one value, closes the window, and the sketch holds another.

An example shows it. Suppose the document and the roll both have a swing of 0.2, the user moves it to 0.35, and the window closes before another tick writes. Under the present lines `p.grooveSwing` stays at 0.2, so a save stores 0.2 and the next window opens with 0.2. With the groove written on close, `p.grooveSwing` becomes 0.35, and both the save and the next window have what the user last saw.

The close cannot simply copy the groove every time. `copyDocumentIntoRoll` does not put the document's groove into the roll; it only sets `tickState.grooveFromDocumentPending`, and the next tick applies it. Until then `roll.tools.grooveSettings` holds whatever the roll had before, which in a new window is probably a default groove. Writing that back would replace a good document value with one the user never chose, which is worse than the present loss.

So the close has to respect the same flag as the tick. Take a document with a swing of 0.3 and a window that closes before its first tick. The flag is still true, the close leaves the six fields alone, and `p.grooveSwing` remains 0.3. That is also the present result, so this case must not get worse. When the flag is false, the roll's groove is the one the user sees, and it goes to the processor.

I considered calling `exchangeGrooveWithProcessor` from the close path. With the flag set, that function clears it and calls `roll.applyGrooveSettings`, which pushes settings into a roll that is about to be destroyed. It would leave the document correct, but it does pointless work, and whatever else `applyGrooveSettings` triggers would run during teardown. The close needs only the writing direction, so I separate that direction from the exchange and share it.

I also considered writing the groove in `writeRollViewToProcessor`, which both the tick and the close call. The tick runs the exchange as well, so the same six fields would be written twice per tick, and the exchange would be left with only half of its job. `writeRollListsToProcessor` is called by the close, so adding the groove there closes the gap without touching the tick's order. The groove is not a list, and a comment there should explain why it is written at that point.

For the shared part I use two file-local functions, `grooveFromDocument` and `writeGrooveToDocument`, placed next to each other. With a second writer, six assignments copied into the close path would be easy to forget when a groove field joins the document. Keeping the reading direction beside the writing one puts both field lists in one place, where a missing field is easy to notice. The field pairs are the same as now, and the fields the document does not keep still start from the defaults of `GrooveSettings`.

The tick's behaviour stays as it is. With the flag set it clears it, builds the groove from the document, applies it and returns without writing. Otherwise it writes the six fields. Neither the meaning of the flag nor the moment it is set changes. No new member is needed, because the flag already says whether the roll's groove may be trusted, so the header can stay untouched. The comments do need work: the opening one should describe the groove's extra step, and the one beside the flag should say that it also holds back the write.

There is one matter of threading to respect. The opening comment says both directions run with the fields held against a state load on another thread. The new write sits beside the existing ones in the close path, so it has the same protection they have, which is probably the waiting form of `writeDocumentBack`. That form also refuses to write while a loaded document still waits to be taken in, so a sketch loaded just before the close should not be overwritten by the old roll's groove. The new code adds no locking of its own.

A test should pin down both sides of the flag. First, open an editor, run one tick so that the document's groove reaches the roll, change several of the six values in `roll.tools.grooveSettings`, destroy the editor without another tick, and expect the processor to hold the changed values. Second, give the processor a groove that differs from the defaults, open an editor, destroy it before any tick, and expect all six fields unchanged. The second test matters most, because it fails as soon as someone drops the flag check. A third check, that an ordinary tick still carries a groove change over, guards the split of the exchange.

@@ -4,12 +4,49 @@
 // what the user sees. Fields the audio thread reads are stored atomically. Both directions run with
 // the fields held against a state load on another thread (NorvalentoAudioProcessor::
 // takeLoadedDocument).
+//
+// The groove takes one step more: a loaded document's groove waits for the next tick before it enters
+// the roll (tickState.grooveFromDocumentPending). While it waits, the roll still has an earlier groove,
+// so neither the tick nor the close writes the roll's groove back.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
 #include "processor/NorvalentoAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The two directions of the groove, side by side: a groove field that joins the document belongs
+    // in both.
+
+    /** The groove the document holds. The document keeps six fields; the rest of the groove starts
+        from its defaults. */
+    GrooveSettings grooveFromDocument (const NorvalentoAudioProcessor& p)
+    {
+        GrooveSettings groove;
+        groove.enabled = p.grooveOn;
+        groove.stepsPerBeat = p.grooveDiv;
+        groove.swing = p.grooveSwing;
+        groove.amount = p.grooveAmount;
+        groove.tighten = p.grooveTighten;
+        groove.accent = p.grooveAccent;
+        return groove;
+    }
+
+    /** Writes the roll's groove into the document's six fields. Only for a roll that already has
+        the document's groove: an earlier one would overwrite it. */
+    void writeGrooveToDocument (const RollToolState& tools, NorvalentoAudioProcessor& p)
+    {
+        const auto& groove = tools.grooveSettings;
+        p.grooveOn = groove.enabled;
+        p.grooveDiv = groove.stepsPerBeat;
+        p.grooveSwing = groove.swing;
+        p.grooveAmount = groove.amount;
+        p.grooveTighten = groove.tighten;
+        p.grooveAccent = groove.accent;
+    }
+}
 
 void NorvalentoAudioProcessorEditor::copyDocumentIntoRoll()
 {
@@ -98,7 +135,8 @@
     tools.noteLength = p.uiNoteLen;
     tools.keyboardOctave = p.uiKbOctave;
 
-    // The groove reaches the roll on the next tick (exchangeGrooveWithProcessor).
+    // The groove reaches the roll on the next tick (exchangeGrooveWithProcessor). Until then the flag
+    // also keeps the roll's earlier groove from being written over the document's.
     tickState.grooveFromDocumentPending = true;
 
     roll.applyThemeGridSettings();
@@ -183,6 +221,11 @@
     p.autoColor = tools.autoColor;
     p.savedExprGradients = tools.savedExprGradients;
     p.customNoteSettings = roll.scale.keyLabels;
+
+    // No tick follows the editor's close, so a groove changed since the last one is written here. A
+    // document's groove that has not reached the roll yet stays as it is.
+    if (! tickState.grooveFromDocumentPending)
+        writeGrooveToDocument (tools, p);
 }
 
 void NorvalentoAudioProcessorEditor::exchangeGrooveWithProcessor()
@@ -193,23 +236,10 @@
     {
         tickState.grooveFromDocumentPending = false;
 
-        // The document keeps six fields; the rest of the groove starts from its defaults.
-        GrooveSettings groove;
-        groove.enabled = p.grooveOn;
-        groove.stepsPerBeat = p.grooveDiv;
-        groove.swing = p.grooveSwing;
-        groove.amount = p.grooveAmount;
-        groove.tighten = p.grooveTighten;
-        groove.accent = p.grooveAccent;
+        auto groove = grooveFromDocument (p);
         roll.applyGrooveSettings (groove);
         return;
     }
 
-    const auto& groove = roll.tools.grooveSettings;
-    p.grooveOn = groove.enabled;
-    p.grooveDiv = groove.stepsPerBeat;
-    p.grooveSwing = groove.swing;
-    p.grooveAmount = groove.amount;
-    p.grooveTighten = groove.tighten;
-    p.grooveAccent = groove.accent;
-}
+    writeGrooveToDocument (roll.tools, p);
+}
